The closed face of UCheckBoxList goes stale when its items change in other ways than by a check. After a checked item is removed, the list is cleared, an item is renamed or the model is sorted, the face and getDisplayText still give the old texts in the old order. They should match the current items, since callers store that text as a cell value.

The closed face draws mDisplayText, and the constructor decides when that string is rebuilt in response to the model. At present the dataChanged handler calls updateDisplayText only if the role list is empty or contains Qt::CheckStateRole. The text, however, depends on three things: which items are checked, what those items are called, and the order of the rows. Only the first is followed, so a change to either of the others leaves an old string behind until some check changes or somebody calls updateDisplayText by hand.

Take items A, B and C with A and C checked, so that the text is "A|C". Calling removeItem(0) takes A away, but it emits rowsRemoved, not dataChanged, and the face still says "A|C"; with the new connection it becomes "C". Calling setItemText(2, "D") does emit dataChanged, but with the display and edit roles, which the present condition ignores. The text stays "A|C" today and becomes "A|D" once those roles count as well.

The cure belongs in the constructor, beside the connection that already tracks the checks. I could ask callers to call updateDisplayText after each such change, and the existing callers do call it after setting checks, but then the face is right only where somebody remembers. It would also be possible to rebuild the string in paintEvent, but getDisplayText can be called without any repaint, and one caller writes its result into a table cell. Listening to the model serves both uses. The signals can connect straight to updateDisplayText, because a slot may take fewer arguments than the signal passes.

Three signals are needed besides dataChanged. QComboBox::clear removes the rows and so arrives as rowsRemoved, while QStandardItemModel::clear resets the model and arrives as modelReset; in both cases the text becomes empty. Sorting a QStandardItemModel emits layoutChanged, and a descending sort of the example gives "C|A" instead of the old "A|C". I leave out rowsMoved, because as far as I know the standard model does not emit it. In the role test I accept both Qt::DisplayRole and Qt::EditRole, since setItemText writes through the edit role and the standard item stores that as its display text. Changes to other roles, such as the user data, still cause no rebuild.

The connections still belong to the model present at construction, so a model installed later with setModel is no better served than before, and the header comment keeps saying so. That comment and the one above the dataChanged connection name only checks as the trigger, so both have to be reworded. Removing rows one at a time now rebuilds the string each time, which should be cheap for lists of this kind. A test should check two items and then compare getDisplayText after a removal, a rename, a descending sort and a clear, without calling updateDisplayText in between.

@@ -1,8 +1,9 @@
 /*
  * A combo box whose items can each be checked and whose closed face shows the texts of the checked
  * ones, joined by a bar. The constructor listens to the model: new rows become checkable, and a
- * changed check rebuilds mDisplayText, which paintEvent draws in place of the current item. The
- * connections belong to the model present at construction.
+ * changed check or item text, a removed row, a sort or a reset of the model rebuilds mDisplayText,
+ * which paintEvent draws in place of the current item. The connections belong to the model present
+ * at construction.
  */
 #include "UCheckBoxList.h"
 
@@ -26,13 +27,24 @@
         }
     });
     // A click on an item of the open list checks or unchecks it there (the list's own delegate);
-    // the shown text follows every change of a check.
+    // the shown text follows every change of a check or of an item's text.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                const bool checkChanged = roles.contains(Qt::CheckStateRole);
+                // setItemText writes the edit role, which a standard item stores as its display
+                // text.
+                const bool textChanged =
+                    roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
                 // An empty role list means that any role may have changed.
-                if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                if (roles.isEmpty() || checkChanged || textChanged)
                     updateDisplayText();
             });
+    // The texts of removed items must leave the shown text too. QComboBox::clear removes the rows,
+    // whereas clearing the model itself resets it.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &UCheckBoxList::updateDisplayText);
+    connect(model(), &QAbstractItemModel::modelReset, this, &UCheckBoxList::updateDisplayText);
+    // The checked texts are shown in row order, which sorting the model changes.
+    connect(model(), &QAbstractItemModel::layoutChanged, this, &UCheckBoxList::updateDisplayText);
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         setItemChecked(index, !isItemChecked(index));
         updateDisplayText();
